The undo tests leave several limits of the history unchecked. They do not check the history when it holds exactly twenty entries, or whether an undo past the oldest entry leaves the redo entries alone. They do not check an undo back to an empty show, or a cue missing from its list. A step with no history is checked by one field only. Two shows that cannot be coded are never compared. Please cover these cases, because a fault in any of them can lose an operator's work without a sign. The existing checks must stay as strict as they are.

These tests protect the one thing an operator relies on after a mistake, so the cases at the limits matter as much as the ordinary steps. The present checks are good on the normal path but thin where a list is full, where a list is empty, and where the show itself is empty or broken. I want to close those gaps in the tests alone. I expect the program to satisfy the new checks already, since each follows from the declared behaviour of `AppState` or from a neighbouring check.

The first gap is in the loop that pushes 21 states. It asserts only after the loop, when the list holds 20 entries and the front has `range` 2. Nothing looks at the moment the list is exactly full. With `i` at 20, the expected list runs from 1 to 20 and nothing has been dropped. Checking the size and the front entry at that point separates "full" from "overflowing", which the final check can only imply.

I could split the loop into twenty pushes and then one more, but that would repeat the assignment and the push. A condition on `i == 20` inside the loop keeps the single sequence and leaves the final assertions as they are. I use `ASSERT_EQ` for the size there, because the next line reads `front()`, and reading the front of an empty vector would crash instead of reporting a failure.

The second gap is the step with no history at all. The present lines clear both lists, call `undo` and `redo`, and check only that `range` is still 30. A step that wrongly stored the live show in the opposite list could pass that check, because the value itself would not move. A step that announced a restored show without restoring one would pass as well. That announcement matters, because `replaced` tells the owners of the canvas and the cue engine to derive their state again.

So the same place should also count `replaced` announcements and require both lists to be empty afterwards. With `range` at 30 and no entries, today's check reads 30 and stops. The stricter version reads 30, zero announcements, an empty undo list and an empty redo list. The header describes `replaced` as sent after a show is opened or after a step restored an entry, so zero is the right count here.

A related case is a step past the end of one list while the other still holds entries. An operator who keeps pressing Undo reaches the oldest entry and then presses once more. The danger is that the extra press pushes another redo entry or discards the existing ones. I want a separate test for this, because it needs a filled redo list, which the cleared history cannot provide.

The values are easy to follow. Pushes at `range` 1 and 2, followed by an edit to 3, give two undo entries. Two undos lead to 1 with two redo entries and two announcements. A third undo must leave 1, two redo entries and still two announcements. Two redos then give 2 and 3, which makes four announcements. A further redo must leave 3 and the two undo entries in place. Without this test, no check counts the announcements across those extra presses.

The third gap is an undo whose target is an empty show. The test just above the new one ends by checking view settings and a restored focus of 45.5, so it goes back to a show with content. Going back to nothing is a different risk. A restore that treated an empty list or an absent desk as "no value given" would leave the later content standing, and a check on a filled show would never notice it.

To cover that, I start from `firstLaunchState`, push it, and then assign the lists and the desk from `fullShow`. The undo must leave speakers, sources, groups, cues and audience areas empty, and the desk absent. A redo must bring the content back: two speakers, two sources, one group, one cue, the same audience areas and a desk. I check that the desk is present and do not compare all its fields, because the coding of a desk is a separate subject.

The fourth gap concerns a show that cannot be coded. The present test puts a null source in the list and checks that `deepCopy` gives null. It says nothing about comparing such shows, although `sameShow` is declared to answer false when either side cannot be coded. The interesting input is two separate shows broken in the same way, both with `range` 2 and one null source. A field-by-field comparison would call them equal, so this pair distinguishes the declared answer from a naive one.

I also compare the broken show with an intact one in both argument orders, since either argument may be the one that fails. In the same place I assert that `encode` throws `platform::CodingError`, which is the documented cause of the failed copy. These checks only read the shows, so the push and the undo that follow in that test start from the same state as before. The console line it looks for is still written by the `deepCopy` call just above.

The last gap is the cue list. A missing cue is declared to make `encode` throw exactly as a missing source does, but the present failure test breaks only the sources. A separate test for the cue keeps each failure easy to read. I considered looping over both kinds of damage in one test, but the recovered content differs: the existing test returns to an empty source list, while this one should return to a show that still has a real cue.

That test starts from `fullShow`, whose `range` is 7.5 and whose only cue is named "Sweep". After the push, `range` becomes 2 and a null cue joins the list. Two attempts to record must still leave one entry. The undo must then give back 7.5 and exactly the "Sweep" cue, with no redo entry, since the broken state could not be copied. Finally, `deepCopy` must succeed again, which shows that the recovered show is usable and not only partly repaired.

Some outcomes I leave alone on purpose. I do not assert the text after the "Deep copy failed" prefix, because the cause is worded elsewhere and probably differs between sources and cues. I also do not assert how `historyStepping` behaves with empty lists, since its description does not settle whether a step with nothing to restore counts as begun. Every new test uses `HistoryReset`, because the two lists are static and would otherwise carry entries from one test to the next.

@@ -13,6 +13,10 @@
     for (int i = 1; i <= 21; ++i) {
         live->range = i;
         live->saveStateForUndo();
+        if (i == 20) { // exactly full: nothing is dropped yet
+            ASSERT_EQ(AppState::undoStack.size(), 20u);
+            EXPECT_EQ(AppState::undoStack.front()->range, 1.0);
+        }
     }
     ASSERT_EQ(AppState::undoStack.size(), 20u);
     EXPECT_EQ(AppState::undoStack.front()->range, 2.0); // the first push is gone
@@ -33,9 +37,14 @@
 
     // Empty lists: nothing happens.
     AppState::clearHistory();
+    int restored = 0;
+    auto subscription = live->replaced.sink([&](const AppState::Replacement&) { ++restored; });
     live->undo();
     live->redo();
     EXPECT_EQ(live->range, 30.0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(AppState::undoStack.empty());
+    EXPECT_TRUE(AppState::redoStack.empty());
 }
 
 TEST(AppStateUndo, IdenticalEntriesAreSkippedInOneStep) {
@@ -62,6 +71,38 @@
     EXPECT_TRUE(AppState::undoStack.empty());
     EXPECT_TRUE(AppState::redoStack.empty());
     EXPECT_EQ(announced, 0);
+}
+
+TEST(AppStateUndo, StepsPastEitherEndChangeNothing) {
+    HistoryReset reset;
+    auto live = firstLaunchState();
+    for (double range : {1.0, 2.0}) {
+        live->range = range;
+        live->saveStateForUndo();
+    }
+    live->range = 3;
+    int restored = 0;
+    auto subscription = live->replaced.sink([&](const AppState::Replacement&) { ++restored; });
+
+    live->undo();
+    live->undo();
+    EXPECT_EQ(live->range, 1.0);
+    EXPECT_TRUE(AppState::undoStack.empty());
+    live->undo(); // already at the oldest state
+    EXPECT_EQ(live->range, 1.0);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(AppState::redoStack.size(), 2u);
+
+    // The way forward is still whole, and ends at the newest state.
+    live->redo();
+    EXPECT_EQ(live->range, 2.0);
+    live->redo();
+    EXPECT_EQ(live->range, 3.0);
+    live->redo();
+    EXPECT_EQ(live->range, 3.0);
+    EXPECT_EQ(restored, 4);
+    EXPECT_TRUE(AppState::redoStack.empty());
+    EXPECT_EQ(AppState::undoStack.size(), 2u);
 }
 
 TEST(AppStateUndo, UndoRestoresTheShowAndItsAreasButNotTheViewSettings) {
@@ -97,6 +138,36 @@
     EXPECT_EQ(live->speakers.get()[1].focus, 45.5);
 }
 
+TEST(AppStateUndo, UndoGoesBackToAnEmptyShow) {
+    HistoryReset reset;
+    auto live = firstLaunchState();
+    const auto filled = fullShow();
+    live->saveStateForUndo();
+
+    live->speakers = filled->speakers;
+    live->soundObjects = filled->soundObjects;
+    live->groups = filled->groups;
+    live->pathCues = filled->pathCues;
+    live->audienceAreas = filled->audienceAreas;
+    live->selectedDesk = filled->selectedDesk;
+
+    live->undo(); // empty lists and no desk are values too
+    EXPECT_TRUE(live->speakers->empty());
+    EXPECT_TRUE(live->soundObjects->empty());
+    EXPECT_TRUE(live->groups->empty());
+    EXPECT_TRUE(live->pathCues->empty());
+    EXPECT_TRUE(live->audienceAreas->empty());
+    EXPECT_FALSE(live->selectedDesk->has_value());
+
+    live->redo();
+    EXPECT_EQ(live->speakers->size(), 2u);
+    EXPECT_EQ(live->soundObjects->size(), 2u);
+    EXPECT_EQ(live->groups->size(), 1u);
+    EXPECT_EQ(live->pathCues->size(), 1u);
+    EXPECT_EQ(live->audienceAreas.get(), filled->audienceAreas.get());
+    EXPECT_TRUE(live->selectedDesk->has_value());
+}
+
 TEST(AppStateUndo, NothingIsPushedWhileRestoring) {
     HistoryReset reset;
     auto live = firstLaunchState();
@@ -129,6 +200,18 @@
 
     platform::LogCapture log;
     EXPECT_EQ(live->deepCopy(), nullptr);
+    EXPECT_THROW(live->encode(), platform::CodingError);
+
+    // A show that cannot be coded equals no other, not even one broken in the same way.
+    auto intact = firstLaunchState();
+    intact->range = 2;
+    EXPECT_FALSE(AppState::sameShow(*live, *intact));
+    EXPECT_FALSE(AppState::sameShow(*intact, *live));
+    auto broken = firstLaunchState();
+    broken->range = 2;
+    broken->soundObjects.update([](auto& list) { list.push_back(nullptr); });
+    EXPECT_FALSE(AppState::sameShow(*live, *broken));
+
     live->saveStateForUndo();
     EXPECT_TRUE(log.contains("❌ Deep copy failed: "));
     ASSERT_EQ(AppState::undoStack.size(), 1u);
@@ -139,6 +222,29 @@
     EXPECT_EQ(live->range, 1.0);
     EXPECT_TRUE(live->soundObjects->empty());
     EXPECT_TRUE(AppState::redoStack.empty());
+}
+
+TEST(AppStateUndo, AMissingCueIsRefusedAndUndoRecoversTheShow) {
+    HistoryReset reset;
+    auto live = fullShow();
+    live->saveStateForUndo();
+    live->range = 2;
+    live->pathCues.update([](auto& list) { list.push_back(nullptr); }); // cannot be coded
+
+    platform::LogCapture log;
+    EXPECT_THROW(live->encode(), platform::CodingError);
+    EXPECT_EQ(live->deepCopy(), nullptr);
+    EXPECT_TRUE(log.contains("❌ Deep copy failed: "));
+    live->saveStateForUndo();
+    live->saveStateForUndo(); // refused again
+    ASSERT_EQ(AppState::undoStack.size(), 1u);
+
+    live->undo();
+    EXPECT_EQ(live->range, 7.5);
+    ASSERT_EQ(live->pathCues->size(), 1u);
+    EXPECT_EQ(live->pathCues->front()->name, "Sweep");
+    EXPECT_TRUE(AppState::redoStack.empty());
+    EXPECT_NE(live->deepCopy(), nullptr);
 }
 
 TEST(AppStateUndo, ACopyHoldsExactlyWhatADocumentHolds) {
